The scene reader's tests should cover scenes on disk as well as scenes in memory. The reader accepts a path as well as a block of memory, but the object and camera tests only pass it memory, and so do the chunk search and name tests. A fault in the file stream, or a reader that depends on how memory streams behave, would go unnoticed. Scenes that hold at least a whole main chunk header should give the same objects, camera values, results and error texts from both sources. Existing checks must stay.

The helper `load` is a one-line call of `load_scene_objects`, which takes a pointer and a size and therefore reads through the memory stream. The camera tests call `load_scene_camera`, which does the same. The chunk search and name tests open their input with `memory_stream_ops.open` directly. In all of these tests the file half of the stream table takes no part, although `read_3ds_objects` and `read_3ds_camera` are declared to accept a path.

The two halves really do differ. A memory stream returns 0 for every byte at or past its size, while a file stream's `get_byte` reports -1 when it has nothing to deliver. Seeking differs too: files follow fseek, and memory adds the offset for any `whence` other than 0. A reader that relies on one of these habits can pass every memory test and still misread the same bytes from a path.

One option is a second set of tests for paths. That would repeat the expected values and leave two copies to keep in step. Turning every object test into a parameterised one would avoid the copies, but it would touch each test for no new information. I prefer to let `load` read the bytes both ways, compare the two outcomes and return the memory result. Each test that calls `load` then covers the path as well, and its own expectations stay as they are.

To read from a path I need a real file, so `DiskFile` writes the bytes into the test framework's temporary directory and removes the file when it goes out of scope. Tests may run in parallel as separate processes, so the file name carries the suite and test name. A counter keeps files within one process apart. Parameterised names contain slashes, which I replace with underscores so that they do not become directories.

The comparison covers what comes from the file: object count, parent index, vertex and face counts, name, material, both pivots, vertices and faces. For mapping and normals it checks only that both sides have them or both lack them. Normals are probably computed from the vertices and faces, so comparing their values would say little about streams. A mapping may legally hold fewer pairs than the mesh has vertices, and nothing I know of promises what the remaining entries contain.

Mapping values still deserve one exact check, so the mesh field test gets it, because its mesh has a full set of four pairs. With the first value 0.5 the memory load gives 32768, and the last value 0.75 gives 49152. Today only those memory values are checked. Afterwards the same bytes are also read from a path, and all eight values must match the memory load.

The comparison walks both lists by their `next` pointers. `ScopedView::object(i)` starts from the head on each call, which is fine for a handful of objects but quadratic for the 20,000 nodes that `stress3ds::many_nodes` makes by default. The assertions inside the walk are fatal, so a mismatch stops at the first differing object and does not print thousands of lines.

Very short input needs care. With fewer than six bytes there is no whole id and length to read, so the result depends on what a stream returns past its end, and that is exactly where the two kinds are documented to differ. For such input `load` keeps to memory, as it does now. From six bytes upwards, result and error text must agree. A scene cut at a chunk boundary is such an input, because the first boundary after zero comes after the main header.

Cameras have an additional side effect: when the file has fewer cameras than the index asks for, the reader releases the view and `engine_users` drops by one. `load_camera` therefore records whether each read lowered the counter and expects both to agree. It also sets `released` on its own view, because otherwise the `ScopedView` destructor would release it a second time and the caller's count would be wrong.

On success `load_camera` compares eye, target, roll and name. The name is compared with `strncmp` over its full size, because a ten-character name such as "Camera0002" fills the array without a NUL and a shorter one may be followed by old bytes. The calls with index 0, with a null view and with only four bytes keep using `load_scene_camera`, since they test argument handling or a header that is itself cut.

For the raw tests, `RawStream` opens the same bytes as either kind and keeps that kind selected until it is destroyed. `ChunkFind` and `ReadName` become parameterised over the two kinds, so each body runs once per kind. A consequence is that their full test names gain an instance prefix and an index, which matters to anyone who filters on the exact old names. Their calls to `memory_stream_ops` have to become calls through `current_stream_ops`, because a handle is only valid with the table that opened it.

The chunk sequence shows what the file run adds. Its three chunks take 10, 16 and 8 bytes, 34 in all. Looking for 0x2222 with a budget of 100 must return length 16 with the stream at position 16, and 0x3333 with a budget of 1000 must return 8 at position 32. At present those positions are asserted only for a memory stream. Afterwards a file stream must step over the same chunks and report the same positions.

One row cannot be shared. Looking for 0x4444 runs off the data, and the search ends because memory supplies a zero header there. A file makes no such promise, so that row is marked as memory only, and every other row runs on both kinds. For names, the byte after each input is a NUL followed by a `Z`, so no read reaches the end of the file. The tab case must therefore leave both kinds at position 3.

Finally, `probe_file_kind` sees its four JPEG bytes only through memory, so I also write them to disk and expect kind 1 from the path. That file carries a `.3ds` ending, so the check also pins down that the content decides and not the name. The cost of all this is a second read and a small temporary file per load, which I think is acceptable even for the stress scenes. I have not run any of it. Agreement of the exact error texts is what I would look at first, since it follows from both routes sharing one reader.

@@ -1,9 +1,12 @@
-// The scene reader on files built in memory: what it reads, what it refuses, how it searches.
+// The scene reader on files built here and read from memory and from disk: what it reads, what
+// it refuses, how it searches.
 #include "scene3d/reader3ds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "scene3d/reader3ds_internal.h"
@@ -17,8 +20,124 @@
 using namespace scene_builder;
 using test_support::ScopedView;
 
+constexpr size_t kHeaderBytes = 6;  // a chunk's id and length
+
+// Bytes in a file of their own on disk, removed when the scope ends.
+class DiskFile {
+ public:
+  explicit DiskFile(const Bytes& bytes) {
+    // Named after the running test: tests may run side by side, each in its own process.
+    static int32_t made = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("reader3ds_") + test->test_suite_name() + "_" + test->name() +
+                       "_" + std::to_string(made++) + ".3ds";
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Bytes as an open stream of one kind, which stays selected until the scope ends.
+class RawStream {
+ public:
+  RawStream(int32_t kind, const Bytes& bytes)
+      : disk_(bytes), source_{bytes.data(), static_cast<uint32_t>(bytes.size())} {
+    stream_select(kind);
+    const void* name = &source_;
+    if (kind == STREAM_FILE) name = disk_.path();
+    handle_ = current_stream_ops->open(name, "rb");
+  }
+  ~RawStream() {
+    if (handle_ != nullptr) current_stream_ops->close(handle_);
+    stream_select(STREAM_FILE);
+  }
+  void* handle() const { return handle_; }
+
+ private:
+  DiskFile disk_;
+  MemorySource source_;
+  void* handle_ = nullptr;
+};
+
+template <typename T>
+bool same_values(const T* a, const T* b, int64_t count) {
+  return count <= 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// What the file gives each object, in list order. Walks the lists: they can be long.
+void expect_same_objects(const View3D& disk, const View3D& memory) {
+  ASSERT_EQ(disk.objects->count, memory.objects->count);
+  const SceneNode* dn = disk.objects->first;
+  const SceneNode* mn = memory.objects->first;
+  for (int32_t i = 0; mn != nullptr; ++i, dn = dn->next, mn = mn->next) {
+    ASSERT_NE(dn, nullptr) << i;
+    ASSERT_EQ(dn->parent_index, mn->parent_index) << i;
+    const Object3D* d = dn->object;
+    const Object3D* m = mn->object;
+    ASSERT_EQ(d->vertex_count, m->vertex_count) << i;
+    ASSERT_EQ(d->face_count, m->face_count) << i;
+    ASSERT_STREQ(d->name, m->name) << i;
+    ASSERT_STREQ(d->material, m->material) << i;
+    ASSERT_TRUE(same_values(d->pivot.m, m->pivot.m, 16)) << i;
+    ASSERT_TRUE(same_values(d->node_pivot, m->node_pivot, 3)) << i;
+    ASSERT_TRUE(same_values(d->vertices, m->vertices, int64_t{3} * m->vertex_count)) << i;
+    ASSERT_TRUE(same_values(d->faces, m->faces, int64_t{4} * m->face_count)) << i;
+    ASSERT_EQ(d->uvs == nullptr, m->uvs == nullptr) << i;
+    ASSERT_EQ(d->normals == nullptr, m->normals == nullptr) << i;
+  }
+}
+
+// Loads the bytes from memory into view, and checks that a file of them on disk reads the same.
+// Without a whole main header only memory is read: it alone gives zeros past its end.
 int32_t load(const Bytes& bytes, View3D* view, SceneReadMode mode = SceneReadMode::kNodes) {
-  return load_scene_objects(bytes.data(), bytes.size(), view, mode);
+  if (bytes.size() < kHeaderBytes) {
+    return load_scene_objects(bytes.data(), bytes.size(), view, mode);
+  }
+  const DiskFile disk(bytes);
+  ScopedView disk_view;
+  const int32_t disk_result = read_3ds_objects(disk.path(), &disk_view.view, mode);
+  const std::string disk_error = read_3ds_last_error();
+  const int32_t result = load_scene_objects(bytes.data(), bytes.size(), view, mode);
+  EXPECT_EQ(disk_result, result);
+  EXPECT_EQ(disk_error, read_3ds_last_error());
+  expect_same_objects(disk_view.view, *view);
+  return result;
+}
+
+// The same for a camera; both sources must also agree on whether the view is released.
+int32_t load_camera(const Bytes& bytes, int32_t index, View3D* view) {
+  const DiskFile disk(bytes);
+  ScopedView disk_view;
+  int32_t users = engine_users;
+  const int32_t disk_result = read_3ds_camera(disk.path(), index, &disk_view.view);
+  const std::string disk_error = read_3ds_last_error();
+  disk_view.released = engine_users < users;
+  users = engine_users;
+  const int32_t result = load_scene_camera(bytes.data(), bytes.size(), index, view);
+  EXPECT_EQ(disk_view.released, engine_users < users);
+  EXPECT_EQ(disk_result, result);
+  EXPECT_EQ(disk_error, read_3ds_last_error());
+  if (result == 0) {
+    const View3D& d = disk_view.view;
+    EXPECT_TRUE(same_values(&d.eye, &view->eye, 1));
+    EXPECT_TRUE(same_values(&d.target, &view->target, 1));
+    EXPECT_EQ(d.angles[2], view->angles[2]);
+    EXPECT_EQ(std::strncmp(d.name, view->name, sizeof d.name), 0);
+  }
+  return result;
 }
 
 TEST(ReadObjects, MeshFieldsComeThroughInEngineUnits) {
@@ -40,6 +159,12 @@
   ASSERT_NE(o->uvs, nullptr);
   EXPECT_EQ(o->uvs[0], 32768.0f);
   EXPECT_EQ(o->uvs[7], 49152.0f);
+  // load() compares no mapping values, as a mapping may be shorter than the vertices; this is whole.
+  const DiskFile disk(bytes);
+  ScopedView d;
+  ASSERT_EQ(read_3ds_objects(disk.path(), &d.view), 0) << read_3ds_last_error();
+  ASSERT_NE(d.object(0)->uvs, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.object(0)->uvs[i], o->uvs[i]) << i;
   EXPECT_STREQ(o->material, "Red plastic");
   EXPECT_STREQ(o->name, "Ball");
   // Pivot: axis rows, origin negated and scaled in the fourth column.
@@ -301,7 +426,7 @@
     EXPECT_EQ(load(b, &v.view), 1) << cut;
     EXPECT_EQ(v.count(), 0) << cut;
     EXPECT_NE(std::string(read_3ds_last_error()).find("cut short"), std::string::npos) << cut;
-    EXPECT_EQ(load_scene_camera(b.data(), b.size(), 1, &v.view), 1) << cut;
+    EXPECT_EQ(load_camera(b, 1, &v.view), 1) << cut;
   }
 }
 
@@ -312,13 +437,13 @@
 TEST(ReadCamera, CamerasAreCountedFromOneInFileOrder) {
   const Bytes bytes = scene({small_mesh("Box")}, {{"Box"}}, {kFirst, kSecond});
   ScopedView v;
-  ASSERT_EQ(load_scene_camera(bytes.data(), bytes.size(), 1, &v.view), 0);
+  ASSERT_EQ(load_camera(bytes, 1, &v.view), 0);
   EXPECT_EQ(v.view.eye.x, 239.908f * 256.0f);
   EXPECT_EQ(v.view.eye.z, -2.307f * 256.0f);
   EXPECT_EQ(v.view.target.x, -46.136f * 256.0f);
   EXPECT_EQ(v.view.angles[2], 256.0f);
   EXPECT_STREQ(v.view.name, "Camera01");
-  ASSERT_EQ(load_scene_camera(bytes.data(), bytes.size(), 2, &v.view), 0);
+  ASSERT_EQ(load_camera(bytes, 2, &v.view), 0);
   EXPECT_EQ(v.view.eye.y, 512.0f);
   EXPECT_EQ(v.view.target.z, 1536.0f);
   EXPECT_EQ(std::string(v.view.name, 10), "Camera0002");  // ten characters, no room for a NUL
@@ -329,7 +454,7 @@
   const Bytes bytes = scene({small_mesh("Box")}, {{"Box"}}, {kFirst});
   ScopedView v;
   const int32_t users = engine_users;
-  EXPECT_EQ(load_scene_camera(bytes.data(), bytes.size(), 2, &v.view), 1);
+  EXPECT_EQ(load_camera(bytes, 2, &v.view), 1);
   EXPECT_EQ(engine_users, users - 1);
   EXPECT_STREQ(read_3ds_last_error(), "camera 2 was asked for; the file has 1");
   v.released = true;
@@ -340,53 +465,59 @@
   EXPECT_EQ(engine_users, users - 1);
   // A camera record too short for its values is malformed, not missing: the view stays.
   const Bytes short_camera = stress3ds::sample(stress3ds::Short::kCamera);
-  EXPECT_EQ(load_scene_camera(short_camera.data(), short_camera.size(), 1, &v.view), 1);
+  EXPECT_EQ(load_camera(short_camera, 1, &v.view), 1);
   EXPECT_STREQ(read_3ds_last_error(),
                "camera \"Camera01\" at offset 27 holds 24 bytes; it needs 28");
   EXPECT_EQ(engine_users, users - 1);
 }
 
-// chunk_find over raw chunk sequences.
-TEST(ChunkFind, BudgetZeroLengthAndOverruns) {
+// chunk_find over raw chunk sequences, once for each kind of stream.
+class ChunkFind : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ChunkFind, BudgetZeroLengthAndOverruns) {
   Bytes b;
   Chunk a{0x1111, Bytes(4), {}}, c{0x2222, Bytes(10), {}}, d{0x3333, Bytes(2), {}};
   for (const Chunk* ch : {&a, &c, &d}) {
     const Bytes cb = ch->bytes();
     b.insert(b.end(), cb.begin(), cb.end());
   }
-  const MemorySource src{b.data(), static_cast<uint32_t>(b.size())};
-  void* s = memory_stream_ops.open(&src, "rb");
-  stream_select(STREAM_MEMORY);
+  const RawStream raw(GetParam(), b);
+  void* s = raw.handle();
+  ASSERT_NE(s, nullptr);
   struct Case {
     uint16_t id;
     int64_t budget;
     uint32_t length;  // expected result
     int64_t pos;      // expected position after a match
+    bool memory_only = false;  // reads past the data, where only memory gives zeros
   };
   const Case cases[] = {
       {0x2222, 100, 16, 16},  // steps over the first chunk
       {0x2222, 11, 16, 16},   // a match overrunning the budget still counts
       {0x3333, 10, 0, 0},     // budget spent after the first chunk
       {0x3333, 1000, 8, 32},  // the last chunk
-      {0x4444, 1000, 0, 0},   // past the data: the zero header ends the search
+      {0x4444, 1000, 0, 0, true},  // past the data: the zero header ends the search
       {0x1111, 0, 0, 0},      // no budget at all
   };
   for (const Case& c : cases) {
-    memory_stream_ops.seek(s, 0, 0);
+    if (c.memory_only && GetParam() != STREAM_MEMORY) continue;
+    current_stream_ops->seek(s, 0, 0);
     EXPECT_EQ(chunk_find(s, c.id, c.budget), c.length) << std::hex << c.id << " " << c.budget;
     if (c.length != 0) {
-      EXPECT_EQ(memory_stream_ops.tell(s), c.pos);
+      EXPECT_EQ(current_stream_ops->tell(s), c.pos);
       EXPECT_EQ(chunk_remaining(s, c.pos - 6, c.length), c.length - 6);
     }
   }
   // With the end of the data known, a chunk reaching past it is not believed.
-  memory_stream_ops.seek(s, 0, 0);
+  current_stream_ops->seek(s, 0, 0);
   EXPECT_EQ(chunk_find(s, 0x3333, 1000, 31), 0u);
-  stream_select(STREAM_FILE);
-  memory_stream_ops.close(s);
-}
-
-TEST(ReadName, StopsAtNulControlCharactersAndCapacity) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChunkFind, ::testing::Values(STREAM_FILE, STREAM_MEMORY));
+
+class ReadName : public ::testing::TestWithParam<int32_t> {};  // the kind of stream
+
+TEST_P(ReadName, StopsAtNulControlCharactersAndCapacity) {
   struct Case {
     const char* input;  // followed by the bytes "\0Z"
     int32_t capacity;
@@ -400,24 +531,24 @@
       {"Tab\tX", 10, "Tab", 3},                // stops before the tab
       {"Line\r", 16, "Line", 4},
   };
-  stream_select(STREAM_MEMORY);
   for (const Case& c : cases) {
     Bytes b(c.input, c.input + std::strlen(c.input));
     b.push_back(0);
     b.push_back('Z');
-    const MemorySource src{b.data(), static_cast<uint32_t>(b.size())};
-    void* s = memory_stream_ops.open(&src, "rb");
+    const RawStream raw(GetParam(), b);
+    void* s = raw.handle();
+    ASSERT_NE(s, nullptr) << c.input;
     char buffer[17];
     std::memset(buffer, '#', sizeof buffer);
     read_name(s, buffer, c.capacity);
     const size_t n = std::strlen(c.stored);
     EXPECT_EQ(std::string(buffer, n), c.stored) << c.input;
     EXPECT_EQ(buffer[n], n < static_cast<size_t>(c.capacity) ? 0 : '#') << c.input;
-    EXPECT_EQ(memory_stream_ops.tell(s), c.pos) << c.input;
-    memory_stream_ops.close(s);
-  }
-  stream_select(STREAM_FILE);
-}
+    EXPECT_EQ(current_stream_ops->tell(s), c.pos) << c.input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadName, ::testing::Values(STREAM_FILE, STREAM_MEMORY));
 
 // The kind comes from the first two bytes of a real file, read little-endian.
 TEST(ProbeFileKind, RealFilesByTheirFirstWord) {
@@ -425,8 +556,10 @@
   EXPECT_EQ(probe_file_kind((assets + "scene.3ds").c_str()), 3);
   EXPECT_EQ(probe_file_kind((assets + "soundtrack.mod").c_str()), 7);
   EXPECT_EQ(probe_file_kind("/nonexistent/scene.3ds"), 7);
-  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};  // the start of every JPEG file
-  const MemorySource src{jpeg, sizeof jpeg};
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};  // the start of every JPEG file
+  const DiskFile disk(jpeg);  // its name ends in .3ds, which does not count
+  EXPECT_EQ(probe_file_kind(disk.path()), 1);
+  const MemorySource src{jpeg.data(), static_cast<uint32_t>(jpeg.size())};
   stream_select(STREAM_MEMORY);
   EXPECT_EQ(probe_file_kind(&src), 1);
   stream_select(STREAM_FILE);
